In the keyword panel, releasing the left mouse button over a keyword's image links or unlinks that keyword, even when the button went down somewhere else, such as on the caption, on another keyword or on empty space. A slipped click can therefore silently change a topic's links. A mouse toggle should need the press and the release on the same keyword's image. Ordinary clicks and quick repeated clicks should keep working.

The mouse branch of eventFilter reacts to MouseButtonRelease and nothing earlier. It takes the release position, works out whether that point lies on the image at the start of the cell, and calls ToggleLink with the id found there. Where the button went down plays no part, so the code treats a release as if it were a whole click. That matters because ToggleLink changes the links between a keyword and the current topic, and the user may have meant to do something else.

Take a cell whose left edge is at 40 and icons of 16 pixels, so the image area runs from x = 40 to x = 61. If the user presses on the caption at x = 80 and lets go at x = 58 in the same row, the present condition holds and the link toggles. Under the new lines the press stores an empty id, and the release finds the keyword's id but does not match it, so nothing toggles. A press at x = 45 with a release at x = 50 in that row toggles now and still does, because both points give the same id.

I keep the existing position test and use it for both events, so the press and the release agree on what counts as the image. The result goes into imageId instead of straight into ToggleLink. Toggling on the press would be shorter, but it would act before the user can back out by moving away, and it would also fire when a press on the image begins a drag. The pressed id has to survive between two calls of the filter. A dynamic property of the panel does that without touching the class declaration, and it holds an id rather than a model index, so it stays meaningful if rows move in between. If the press itself causes a reordering, for example by ending an open caption edit, a different keyword may be under the pointer at the release, and the ids then differ.

A double click needs care: Qt delivers its second press as MouseButtonDblClick, not as MouseButtonPress. If I ignored that type, the second release would find no stored id, and a quick second click would stop undoing the first. I therefore treat it as a press. Other buttons neither set nor clear the stored id. The release clears it before ToggleLink runs, so a later release without a press of its own cannot reuse it. If a drag swallows the release, the next left press overwrites whatever was left behind.

A test should send separate press and release events to the viewport. It should pin down that caption to image, one keyword's image to another's, and empty space to image leave the links alone, while a press and release on one image toggles once. It should also check that a double click on an image still toggles twice. Callers that use ToggleLink directly do not pass through this filter, so they are unaffected.

@@ -291,7 +291,16 @@
     // Long captions widen the column (the tree scrolls sideways); short ones fill the width.
     if (aWatched == FTree->View()->viewport() && anEvent->type() == QEvent::Resize)
         FTree->FitColumnsToContent();
-    if (aWatched == FTree->View()->viewport() && anEvent->type() == QEvent::MouseButtonRelease) {
+    // This property of the panel keeps, from the left press to its release, the id of the keyword
+    // whose image was pressed.
+    static constexpr char kPressedImage[] = "pressedKeywordImage";
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool isPress = anEvent->type() == QEvent::MouseButtonPress ||
+                         anEvent->type() == QEvent::MouseButtonDblClick;
+    const bool isRelease = anEvent->type() == QEvent::MouseButtonRelease;
+    if (aWatched == FTree->View()->viewport() && (isPress || isRelease)) {
+        // The keyword whose image is under the pointer, empty for none.
+        QString imageId;
         auto* me = static_cast<QMouseEvent*>(anEvent);
         const QPoint pos = me->position().toPoint();
         // A click below the last node gives an invalid index and toggles nothing.
@@ -303,10 +312,21 @@
             const int icon =
                 FTree->View()->iconSize().isValid() ? FTree->View()->iconSize().width() : 16;
             // The hit area starts at the left edge of the cell and is six pixels wider than the
-            // icon. With the cell at 40 and icons of 16 pixels, x from 40 to 61 toggles the link
-            // and 62 does not.
+            // icon. With the cell at 40 and icons of 16 pixels, x from 40 to 61 is on the image
+            // and 62 is not.
             if (pos.x() >= cell.left() && pos.x() < cell.left() + icon + 6)
-                ToggleLink(index.data(ui::TreeListIdRole).toString());
+                imageId = index.data(ui::TreeListIdRole).toString();
+        }
+        if (me->button() == Qt::LeftButton) {
+            if (isPress) {
+                setProperty(kPressedImage, imageId);
+            } else {
+                // Only a press and a release on the same image are a click on it. The stored id
+                // goes first, so no later release can use it again.
+                const QString pressedId = property(kPressedImage).toString();
+                setProperty(kPressedImage, QVariant());
+                if (!imageId.isEmpty() && imageId == pressedId) ToggleLink(imageId);
+            }
         }
     }
     return QWidget::eventFilter(aWatched, anEvent);
